The random comparison of the direct #if expansion with the rescanner hardly ever tests a function-like macro call. Its lines are built from independently drawn pieces, so a name followed by balanced parentheses and the right number of arguments comes up only by luck. The final check on the share of lines taken still passes, because lines without calls make up that share. Make the random test also compare lines that contain complete calls, including nested ones and one made by a replacement list, and fail if the direct path takes too few of them. Keep the existing random lines and their check as they are.

The random test exists to show that wherever the direct path answers, its tokens are the rescanner's. It draws definitions, builds lines out of names and pieces, skips a line when `direct` gives "-", and compares the rest with `rescanned`. At the end it requires `taken * 2` to exceed `lines`, and the comment there says that otherwise the test proves little.

The trouble is in what the lines contain. Each piece comes from `pick(pieces)`, and that list has 14 entries, of which one is "(" and one is ")". A complete call needs a function-like name, then "(" directly after it, then as many arguments as the macro has parameters, then ")". The two parentheses alone are two separate draws with a chance of 1 in 14 each, before counting the chance that a piece is drawn at all or that the commas fit. Well-formed calls are therefore rare accidents.

That matters because calls are the harder part of the direct path. `ConditionExpansion` keeps separate buffers for raw and expanded arguments, one set for each depth, and tracks which macros are disabled. An error in the argument handling shows up only when a call is really expanded, and preferably when calls nest. Lines made of object-like names and operators do not reach it.

The closing check hides the gap instead of exposing it. It counts all lines together, so a direct path that handed every call to the rescanner would probably still pass: the lines without calls carry the share over one half. The logic of the guard is wrong for what its comment promises, since it cannot tell whether calls were compared.

The simplest remedy would be to add more parentheses to `pieces`. I reject it, because most of the resulting calls would be unbalanced or have the wrong argument count, and those are left to the rescanner. The share taken would fall, and complete calls would still be a matter of luck. Building a call on purpose, from the parameter count the test already knows, gives a valid shape each time.

So the test needs to remember which macros can be called. After each `define`, I record the name and `params` when the definition was accepted and `params` is at least 0. Checking the result of `define` matters, because a refused definition leaves no macro to call. `random_call` then picks one of the recorded macros and writes an argument for each parameter. An argument has zero to three items, so empty arguments occur, and an item may itself be a call while `depth` is above 0. The plain words contain no comma and no parenthesis, so they cannot change the argument count.

I also want a call that comes out of a replacement list, not just from the line itself. For that I define an object-like `K` whose body is a random call, once the round's existing lines have been compared. `K` is not among `names` or `pieces`, so it is a fresh name, and defining it late means that the existing lines cannot be affected by it.

The existing check must keep its meaning, and its margin is unknown to me. If I drew the calls from `random`, every later definition and line would change, and the share taken with them. A second generator, `call_random`, with its own fixed seed, avoids this: `random(14)` still yields the same sequence for the same consumers. Both sequences are fixed, so a failure remains reproducible.

Take a round that defines `F` with one parameter. Today the line "F ( A )" arises only if a name, the one "(" in the list, another name and the one ")" happen to be drawn in that order. With the new lines, `random_call` picking `F` writes either "F(" or "F (", then one argument such as " A", then ")", so "F( A)" is an ordinary outcome. If `F` has two parameters, "F( A, 1)" is written with its comma, and "F(,)" appears when both arguments are empty.

The second example is the guard. Suppose the direct path refused every call. Today `taken` would lose only the few lines that happen to hold one, and `taken * 2 > lines` would probably hold. In the new loop `taken_calls` would be 0, and `0 * 20` is not greater than `call_lines`, which is close to 300 rounds times 40 lines. The test would then fail, as it should. I keep the factor at 20, which is deliberately lenient: many random calls are rightly refused, for instance when an argument still holds a disabled name or a paste makes something other than a name, and I do not want to claim a precise share.

Two edge cases need care. A round may define no function-like macro, and then `random_call` would take a remainder by zero, so such a round stops after its existing lines. Also, the second term of a call line is joined with " && ", so an expansion that ends in a function-like name does not directly meet a parenthesis from the next term. The direct path may still refuse such a line, and a refusal is counted but not reported as a mismatch.

Both loops need the same comparison, so I move it into `compare_paths`, which returns false when the direct path leaves the line and otherwise checks for equality and prints the line on failure. The expectation is unchanged and is what the class promises: where it answers, its tokens are exactly the rescanner's. The new lines demand nothing beyond that promise, apart from the modest share of calls that must be answered directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cmode/listing/expander.h"
 #include "cmode/macro/builtin_macros.h"
@@ -176,12 +177,55 @@
   }
 }
 
-// Random lines over random definitions: wherever the direct path answers,
-// its tokens are the rescanner's.
+// A function-like macro that the random definitions made.
+struct Callee {
+  std::string name;
+  int params;
+};
+
+// What an argument of a random call holds besides further calls. No comma or parenthesis is among
+// them, so that a call has as many arguments as its macro has parameters.
+const char* const kArgumentWords[] = {"A", "B", "F", "X", "1", "0x10", "'a'", "+", "-"};
+
+// A complete call of one of `callees`, with an argument (maybe an empty one) for each parameter;
+// further calls nest in the arguments at most `depth` deep.
+std::string random_call(std::mt19937& random, const std::vector<Callee>& callees, int depth) {
+  const Callee& callee = callees[random() % callees.size()];
+  std::string text = callee.name + (random() % 2 == 0 ? "(" : " (");
+  for (int p = 0; p < callee.params; ++p) {
+    if (p > 0) text += ',';
+    const std::size_t length = random() % 4;
+    for (std::size_t i = 0; i < length; ++i) {
+      text += ' ';
+      if (depth > 0 && random() % 4 == 0) {
+        text += random_call(random, callees, depth - 1);
+      } else {
+        text += kArgumentWords[random() % std::size(kArgumentWords)];
+      }
+    }
+  }
+  return text + ')';
+}
+
+// Expects the rescanner's tokens of the direct path where it answers; false
+// when it leaves the line to the rescanner.
+bool compare_paths(Conditions& conditions, const std::string& line) {
+  const std::string direct = conditions.direct(line);
+  if (direct == "-") return false;
+  EXPECT_EQ(direct, conditions.rescanned(line)) << line;
+  return true;
+}
+
+// Random lines over random definitions, and lines of complete calls of the
+// macros defined: wherever the direct path answers, its tokens are the
+// rescanner's.
 TEST(ConditionExpansion, AgreesWithTheRescannerOnRandomLines) {
   // A fixed seed makes every run draw the same definitions and lines, so a failure can be
   // reproduced.
   std::mt19937 random(14);
+  // The lines of calls have a generator of their own, so that they do not change what the
+  // definitions and the other lines draw.
+  std::mt19937 call_random(15);
   const char* const names[] = {"A", "B", "C", "F", "G", "H", "X"};
   const char* const pieces[] = {"1", "0x10", "+", "-", "<<", "==", "(", ")", ",", "&&", "!", "?", ":", "'a'"};
   auto pick = [&](auto& list) {
@@ -189,8 +233,11 @@
   };
   std::size_t taken = 0;
   std::size_t lines = 0;
+  std::size_t taken_calls = 0;
+  std::size_t call_lines = 0;
   for (int round = 0; round < 300; ++round) {
     Conditions conditions;
+    std::vector<Callee> callees;
     for (const char* name : names) {
       if (random() % 4 == 0) continue;
       std::string text = std::string("#define ") + name;
@@ -217,7 +264,8 @@
           text += ' ' + pick(pieces);
         }
       }
-      conditions.define(text + '\n');  // a definition the compiler refuses is left out
+      // A definition the compiler refuses is left out, and so never called.
+      if (conditions.define(text + '\n') && params >= 0) callees.push_back({name, params});
     }
     for (int line = 0; line < 40; ++line) {
       std::string text;
@@ -232,17 +280,30 @@
           text += pick(pieces) + ' ';
         }
       }
-      const std::string direct = conditions.direct(text);
       ++lines;
       // Only lines the direct path answers are compared; lines left to the rescanner count only
       // toward the total.
-      if (direct == "-") continue;
-      ++taken;
-      EXPECT_EQ(direct, conditions.rescanned(text)) << text;
+      if (compare_paths(conditions, text)) ++taken;
+    }
+    // A round without a function-like macro has nothing to call.
+    if (callees.empty()) continue;
+    // K, a name that the lines above do not use, brings a call from a replacement list.
+    ASSERT_TRUE(conditions.define("#define K " + random_call(call_random, callees, 1)));
+    for (int line = 0; line < 40; ++line) {
+      std::string text = random_call(call_random, callees, 2);
+      if (call_random() % 2 == 0) {
+        text += " && ";
+        text += call_random() % 4 == 0 ? std::string("K") : random_call(call_random, callees, 2);
+      }
+      ++call_lines;
+      if (compare_paths(conditions, text)) ++taken_calls;
     }
   }
   // Most lines must go the direct way, or this test proves little.
   EXPECT_GT(taken * 2, lines);
+  // Lines of calls are refused more often, but enough of them must go the direct way too: the
+  // share above says nothing about calls.
+  EXPECT_GT(taken_calls * 20, call_lines);
 }
 
 }  // namespace
